Loading a level's look-at points silently alters bad data. Trailing bytes that do not fill a record are dropped, and values outside the 16-bit range are stored as a range end, or as 0 when not a number. A damaged asset therefore looks like a good one. The load should log both cases with the level and enough detail to find the data. The loaded points and the returned count must stay as they are.

lookAt_loadPoints repairs bad input in two ways and mentions neither. The division by LOOKAT_RECORD_SIZE discards a partial last record, and lookAt_toShort holds values that do not fit at -32768 or 32767, with NaN becoming 0. Both are sensible, because the game keeps running. However, a character that looks at the wrong spot then gives no hint that the asset was at fault. The load is the right moment to speak up, since it still has the raw size and the raw floats, whereas the stored s16 fields no longer show whether 32767 was real.

For the size, I log whenever the remainder is not zero. For the values, I let lookAt_toShort count through a pointer that the caller supplies. A second range test beside each of the seven conversions would be easy to forget for a new field, and a file-level counter would need resetting on each load. I report once per load, with the total and the first affected point, because one line per value could flood the log when a whole asset is garbage. A null asset still returns 0 without a message from this function, since a level without look-at points is probably ordinary.

The limits of the count need care, because the existing comparisons are not the right test for lost data. The upper check catches f >= 32767.0f, which includes an exact 32767 and also 32767.5, and both correctly become 32767 by truncation. Likewise, -32768 and -32768.5 correctly become -32768. So I count only what is not strictly between -32769 and 32768. Both limits are exact as floats, and writing the test negated makes NaN count as well. The existing returns stay untouched, so the stored results do not change.

Take a 50-byte asset for level 7. Today it gives count 2 and no message; afterwards it still gives 2, and the log says that 50 bytes give 2 points and that the last 2 bytes are dropped. Now take a single point with x 40000 and radius 100, its other fields being in range. Today x, xMax and xMin all become 32767 in silence. Afterwards they hold the same values, and one line reports 3 values outside the 16-bit range, first in point 0. The number therefore counts stored fields rather than floats in the asset, because the edges are converted separately. An x of 32700 with radius 100 is reported too, for xMax alone.

The level load passes the returned count on to levelEnv_prepareBackdrop, so that result must not move. A test should pin the stored fields and the count for the inputs above, and check that 32767.5 stays quiet while 32768 and NaN are reported. An asset of whole records with values in range should log neither message. I end both formats with a newline, and I still have to check that port_log does not add one of its own.

@@ -35,8 +35,10 @@
 }
 
 // Truncated toward zero; values beyond the 16-bit range (or not numbers) are
-// held at its ends instead of wrapping.
-s16 lookAt_toShort(float f) {
+// held at its ends instead of wrapping, and counted in *held.
+s16 lookAt_toShort(float f, u32* held) {
+    // Truncation alone is not counted: 32767.5 and -32768.5 still fit. NaN is.
+    if (!(f > -32769.0f && f < 32768.0f)) ++*held;
     // The negated test also catches NaN, which becomes 0.
     if (!(f > -32768.0f)) return f != f ? 0 : -32768;
     if (f >= 32767.0f) return 32767;
@@ -54,22 +56,34 @@
     if (asset == nullptr) return 0;
     // Division drops a partial last record: 50 bytes give 2 points.
     u32 count = size / LOOKAT_RECORD_SIZE;
+    u32 rest = size % LOOKAT_RECORD_SIZE;
+    if (rest != 0) {
+        port_log("[port] look-at level %d: %u bytes give %u points, the last %u bytes are dropped\n", level, size,
+                 count, rest);
+    }
     if (count != 0) {
         lookAt_points = (LookAtPoint*)port_heap_alloc(count * sizeof(LookAtPoint), HEAP_TAG_LEVEL, 0, HEAP_MODE_STOP);
+        u32 held = 0, firstHeld = 0;
         for (u32 i = 0; i < count; i++) {
+            // Follows i until a value is held, then stays at that point.
+            if (held == 0) firstHeld = i;
             const u8* r = asset + i * LOOKAT_RECORD_SIZE;
             float x = lookAt_readFloat(r), radius = lookAt_readFloat(r + 12);
             LookAtPoint* p = &lookAt_points[i];
-            p->x = lookAt_toShort(x);
-            p->y = lookAt_toShort(lookAt_readFloat(r + 4));
-            p->z = lookAt_toShort(lookAt_readFloat(r + 8));
+            p->x = lookAt_toShort(x, &held);
+            p->y = lookAt_toShort(lookAt_readFloat(r + 4), &held);
+            p->z = lookAt_toShort(lookAt_readFloat(r + 8), &held);
             p->state = LOOKAT_ACTIVE;
             p->radiusSq = radius * radius;
-            p->height = lookAt_toShort(lookAt_readFloat(r + 16));
+            p->height = lookAt_toShort(lookAt_readFloat(r + 16), &held);
             // The edges come from the untruncated floats: x 10.6 with radius 2.5 gives 13 and 8.
-            p->xMax = lookAt_toShort(x + radius);
-            p->xMin = lookAt_toShort(x - radius);
-            p->last = lookAt_toShort(lookAt_readFloat(r + 20));
+            p->xMax = lookAt_toShort(x + radius, &held);
+            p->xMin = lookAt_toShort(x - radius, &held);
+            p->last = lookAt_toShort(lookAt_readFloat(r + 20), &held);
+        }
+        if (held != 0) {
+            port_log("[port] look-at level %d: %u value(s) outside the 16-bit range, first in point %u\n", level, held,
+                     firstHeld);
         }
     }
     heap_free(asset);
